With three or more builds in $KRU_CROSS_CMDS, the cross-build test lets each build extract only the archive of the next one, so some reader and writer combinations never run. Please let the person running it set $KRU_CROSS_PAIRS to "all", so that each build extracts the archive of every other build. Unset, empty or "next" should keep today's pairing, because extra runs under an emulator cost time, and any other value should fail the test instead of quietly checking less. A failed extraction should also name the build that wrote the archive. The choice of pairs needs its own test that runs without other builds.

The opening comment promises that every build extracts what the others wrote. The extraction loop does less than that: for build number b it takes the archive numbered (b + 1) % builds.size(), so each build reads exactly one archive, the one written by its successor in the list.

With two builds the promise and the loop agree. Build 0 reads arcs/1.kru, build 1 reads arcs/0.kru, and no other pair of different builds exists. The gap opens at three builds, and the example in the opening comment already describes that case: it names a qemu-i386 build and a wine64 build, and the test puts the program under test in front of them.

For those three builds the present loop runs 0 with arcs/1.kru, 1 with arcs/2.kru and 2 with arcs/0.kru. Build 0 never reads arcs/2.kru, build 1 never reads arcs/0.kru, and build 2 never reads arcs/1.kru. Half of the six possible combinations are left out, and which half depends only on the order in which somebody wrote the list.

As long as all builds write the same bytes, the ring is a reasonable economy, since one archive is then as good as another. The missing combinations matter most when the bytes differ. At that point the useful question is which build can still read which archive, and a ring answers it only in part. The byte comparison probably does not stop the test before the extractions, so the fuller answer is within reach in the same run.

I do not want to make the full set the default. The number of extractions for n builds grows from n to n * (n - 1), and the other builds typically run under an emulator or wine64. Three builds go from three to six extractions for each group of settings, and four builds go from four to twelve. Whoever investigates a difference can pay for that, while the regular run should stay as it is. An environment variable fits, because the list of builds already arrives that way.

I choose a variable with named values, KRU_CROSS_PAIRS with "next" and "all", over a simple switch that counts as on whenever it is set. With a switch of that kind, setting it to 0 would turn it on, which surprises people. Named values also let the default have a name, so a script can state it explicitly. An unset variable and an empty one both mean "next", so nobody who sets only KRU_CROSS_CMDS gets different pairs.

A misspelt value needs care. If "al" fell back to "next", the person would believe that the full set had passed. So extractions returns an empty list for a mode it does not know, and the test asserts that the list is not empty, quoting the value it found. That assertion belongs right after the program under test joins the list, before the source tree is created, so that a typing error does not cost a whole round of archiving. The skip for a missing KRU_CROSS_CMDS still comes first, so a stray KRU_CROSS_PAIRS alone does not fail a machine that has no other builds.

An empty list can only mean an unknown mode at that point. The test has already skipped when there is no other build, so builds holds at least two commands once the program's own is inserted. Two builds give a non-empty list under both modes. The modulo is safe as well, because extractions evaluates it only inside a loop that does not run for zero builds.

For "all", I let each reader step through its successors, from one step to builds - 1 steps. Three builds then give 0 with 1, 0 with 2, 1 with 2, 1 with 0, 2 with 0 and 2 with 1. No build reads its own archive, which matches the cross-build purpose, and the first archive for each reader is the same one that "next" chooses. With two builds both modes produce 0 with 1 and 1 with 0, so "all" costs nothing extra there.

The output directory has to change too. Today it is "out" followed by the reader's number, which is unique only because each reader extracts once. Under "all", build 0 would extract twice into out0, and files left by the first extraction could hide files that the second one failed to write. Naming the directory after both builds, for example out0_1 and out0_2, gives each extraction a fresh place. The default mode uses these names as well, so a working directory kept after a failure shows out0_1 where it used to show out0.

The failure messages need the writer. At present a wrong tree is reported with the reader's command and a name such as arcs/2.kru, and a wrong exit status with the shell command alone. A person then has to count through the list to find out who wrote archive 2. I build one description holding the reader's command, the archive and the writer's command, and attach it to the exit status check and to both tree comparisons. The shell command stays in the exit status message, since it can be pasted into a terminal.

The extraction itself becomes a member of CrossBuild that takes the reader and writer numbers, because it needs work_ and landed from the fixture. The checks keep their strictness: the exit status must be 1, the recursive settings compare the whole tree with directory times, and the flat setting compares the top-level files without them. The member reads the source pattern from GetParam() to choose between the last two, so the loop in the test shrinks to one call per pair. In the opening comment, the claim about extraction becomes "what another one wrote", the new variable is described, and the remark about skipping is limited to the comparison of builds.

Most machines skip the real comparison, so a mistake in the pairing would go unnoticed there. The choice of pairs is a pure function of a count and a mode, which makes it easy to pin down without any other build. I represent a pair as a std::pair of reader and writer, so that whole lists can be compared and printed by EXPECT_EQ. A plain test should fix the ring for three builds, all six combinations for three builds, the agreement of both modes for two builds, and the empty result for an unknown mode. It depends on neither environment variable, so it gives the same answer everywhere.

@@ -1,13 +1,17 @@
 // Every build writes the same archive bytes for the same tree and settings, and every build
-// extracts what the others wrote. $KRU_CROSS_CMDS names the other builds' command prefixes,
+// extracts what another one wrote. $KRU_CROSS_CMDS names the other builds' command prefixes,
 // separated by '|' (for example "qemu-i386 build-i386/kru|wine64 build-win64/kru64.exe");
-// without it the test is skipped.
+// without it the comparison of the builds is skipped.
+// $KRU_CROSS_PAIRS chooses the extractions: "next" (the default) gives each build the archive
+// of the next build in the list; "all" gives each build the archive of every other build, which
+// takes longer with three or more builds but shows which build reads which archive.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_model.h"
@@ -29,6 +33,31 @@
     if (end == std::string::npos) end = list.size();
     if (end > start) out.push_back(list.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// One extraction: the number of the build that reads and of the build that wrote the archive.
+using Extraction = std::pair<size_t, size_t>;
+
+// $KRU_CROSS_PAIRS, or "next" when it is unset or empty.
+std::string cross_pairs_mode() {
+  const char* env = getenv("KRU_CROSS_PAIRS");
+  return env && *env ? env : "next";
+}
+
+// The extractions among so many builds. "next": each build reads the archive of the next one;
+// "all": each build reads the archive of every other one. Any other mode gives none.
+std::vector<Extraction> extractions(size_t builds, const std::string& mode) {
+  std::vector<Extraction> out;
+  for (size_t reader = 0; reader < builds; reader++) {
+    if (mode == "next") {
+      out.push_back(Extraction(reader, (reader + 1) % builds));
+    } else if (mode == "all") {
+      for (size_t step = 1; step < builds; step++) {
+        out.push_back(Extraction(reader, (reader + step) % builds));
+      }
+    }
   }
   return out;
 }
@@ -68,12 +97,36 @@
   const char* source;
 };
 
-class CrossBuild : public RoundTripTest, public ::testing::WithParamInterface<CrossSettings> {};
+class CrossBuild : public RoundTripTest, public ::testing::WithParamInterface<CrossSettings> {
+ protected:
+  // builds[reader] extracts the archive that builds[writer] wrote and must get back source, the
+  // snapshot of the tree that was added. Each pair has an output directory of its own, so that
+  // no file left by another extraction can stand in for a missing one.
+  void check_extraction(const std::vector<std::string>& builds, size_t reader, size_t writer,
+                        const TreeSnapshot& source) {
+    const std::string arc = "arcs/" + std::to_string(writer) + ".kru";
+    const std::string out = "out" + std::to_string(reader) + "_" + std::to_string(writer);
+    const std::string what =
+        builds[reader] + " extracting " + arc + ", written by " + builds[writer];
+    std::string cmd = "cd '" + work_ + "' && " + builds[reader] + " x '" + arc + "' '" + out + "'";
+    cmd += " >/dev/null 2>&1";
+    EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 1) << what << ": " << cmd;
+    TreeSnapshot got = snapshot_tree(landed(out, "src"));
+    if (std::string(GetParam().source) == "src") {
+      EXPECT_TRUE(same_tree(source, got, true)) << what;
+    } else {
+      EXPECT_TRUE(same_tree(top_level(files_only(source)), files_only(got), false)) << what;
+    }
+  }
+};
 
 TEST_P(CrossBuild, SameArchiveBytesAndEveryBuildExtractsThem) {
   std::vector<std::string> builds = cross_commands();
   if (builds.empty()) GTEST_SKIP() << "KRU_CROSS_CMDS names no other build";
   builds.insert(builds.begin(), program_command());
+  const std::string mode = cross_pairs_mode();
+  const std::vector<Extraction> pairs = extractions(builds.size(), mode);
+  ASSERT_FALSE(pairs.empty()) << "KRU_CROSS_PAIRS is \"" << mode << "\", not \"next\" or \"all\"";
 
   // Directory enumeration order differs between systems: every extension is unique and the
   // directories form one chain, so that the file list and the directory entries have one order.
@@ -113,22 +166,7 @@
   }
 
   TreeSnapshot source = snapshot_tree(path("src"));
-  bool recurse = std::string(s.source) == "src";
-  for (size_t b = 0; b < builds.size(); b++) {
-    // Each build extracts the archive of the next one.
-    std::string arc = "arcs/" + std::to_string((b + 1) % builds.size()) + ".kru";
-    std::string out = "out" + std::to_string(b);
-    std::string cmd = "cd '" + work_ + "' && " + builds[b] + " x '" + arc + "' '" + out + "'";
-    cmd += " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 1) << cmd;
-    TreeSnapshot got = snapshot_tree(landed(out, "src"));
-    if (recurse) {
-      EXPECT_TRUE(same_tree(source, got, true)) << builds[b] << " extracting " << arc;
-    } else {
-      EXPECT_TRUE(same_tree(top_level(files_only(source)), files_only(got), false))
-          << builds[b] << " extracting " << arc;
-    }
-  }
+  for (const Extraction& e : pairs) check_extraction(builds, e.first, e.second, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,4 +178,16 @@
       return std::string(info.param.label);
     });
 
+// Needs no other build: the choice of the extractions alone.
+TEST(CrossExtractions, NextIsARingAndAllIsEveryOtherBuild) {
+  using Pairs = std::vector<Extraction>;
+  EXPECT_EQ(extractions(3, "next"), (Pairs{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(extractions(3, "all"), (Pairs{{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}}));
+  // Two builds have no further pairs.
+  EXPECT_EQ(extractions(2, "next"), (Pairs{{0, 1}, {1, 0}}));
+  EXPECT_EQ(extractions(2, "all"), extractions(2, "next"));
+  // A misspelt mode gives nothing, which the comparison of the builds reports.
+  EXPECT_TRUE(extractions(3, "al").empty());
+}
+
 }  // namespace
